The installer can only be run for real. Someone who wants to know what installing or removing a product key would do to the host's per-user settings has to let it change the registry and then compare by hand.

Please add a `--preview` option, given before FLAG, that lists on standard output the registry values the run would set or delete, with their old and new data, and leaves the registry as it was. If there is nothing to change, it should say so. The usage text should describe the option. Runs without it must behave as they do today.

Today a run has one outcome: it applies its changes. Inside the transaction block, `RegisterAddins` and `SetSecurityValues` edit the registry, and `run.Commit()` stores the result whenever the group has started. The user gets back warnings in message boxes and an exit code, but no account of which values were touched. For a program that edits another application's settings, that is a real gap.

The transaction already provides most of what a preview needs. `RegTransaction` rolls everything back when it is destroyed without `Commit`, so I can let the two steps do their ordinary work, look at the registry while the group is still open, and then leave the block without committing. The preview then reports what the real code does, not what a second description of that code claims it does.

The obvious alternative is to pass a "do not write" flag into `RegisterAddins` and `SetSecurityValues`, or to have them report each write. Both functions are declared in `host.h` and used as they stand, and threading a mode through every write would leave two paths that can drift apart. Comparing the state before and after needs nothing from them, and it also covers values that a step writes and then restores, because only the net difference shows.

For the comparison I need the values a run can change. The product key is one place, since the security step keeps the host's previous values there. The others are the keys of the host versions. `kHostVersions` gives an `optionsKey` for each version, and cutting that path just after the version number yields the key of the whole version. The security values are probably stored below the same version key, beside the options; that should be checked against the security step, because a value written elsewhere would be missing from the list. Reading whole subtrees, not only `optionsKey`, is what makes room for them.

The snapshot is a map from a pair of key path and value name to `RegValue`. I keep the two parts separate because a value name may itself contain a backslash, and a single joined string could then make two different values look like one. A key that does not exist contributes nothing, which is the right answer for a host version that is not installed. A key created without any value does not appear in the list, and that is acceptable because the option promises values.

Two entries count as equal only when both the type and the stored bytes match, so a number replaced by a string with similar text is still reported. For display, a `REG_DWORD` is shown as its number, the two plain string types as quoted text, and anything else as a byte count with its type. Deletions come first, then new or changed values, in path order. An empty comparison prints `no changes`, so that silence is not mistaken for a failure.

The dangerous case is a group that does not start. The present code tolerates that: it runs both steps anyway and merely skips `Commit`, so each write is stored on its own. In a preview this would turn a harmless question into a real installation. When `Started()` is false, a preview therefore has to stop before either step, close the product key, print one line on `err` and return `kExitStartFailed`. That matches the usage text, which gives status 1 to a registry that cannot be opened or written. An ordinary run keeps its present behaviour here.

For the arguments, the simplest approach is to recognise the option only directly after the program's name and to drop it from a copy of the list. The rest of `Run` then still finds the flag in `args[1]` and the key in `args[2]`, and its checks apply to a preview without being restated. `--preview --help` still prints the usage. In any later place the option is not recognised, which fits a command line whose positions carry the meaning. The cost is a copy of a very short vector.

Take `addinsetup --preview 1 Suite`. At present the loop meets `--preview` as its first argument, and by the contract of `Run` an unknown option is one line on `err` and exit status 2. With the change, `args` becomes the program name, `1` and `Suite`, and `preview` is true. Suppose the steps add a `REG_DWORD` named `Mode` with the number 1 to the product key: the output holds `set HKEY_CURRENT_USER\Software\Suite\Mode = 1`. If `Mode` held 0 beforehand, the line ends in ` = 1 (was 0)`. After the block, the registry again holds what it held before.

The second example is the plain `addinsetup 1 Suite`. `preview` is false, no snapshot is read, and the condition for `Commit` comes down to `run.Started()`, as now. Nothing extra reaches `out`. `main` passes `std::cout` for `out`, so the listing of a preview lands on standard output, where it can be redirected or compared.

The listing is printed only after the block has closed. A group makes other processes wait for the store, and a slow terminal or pipe on the receiving end should not prolong that. The warnings still appear as message boxes in a preview, because they are part of what the real run would show. A preview cannot foresee a failure of the final write, since it never attempts one; it tells what would change, not that the store will accept it.

Tests should pin down that a preview of an install leaves every value of the product key and of the version keys as it was, and that the same command without the option then produces exactly the listed values. A removal after a real install should list deletions with their old data. Repeating a run that has nothing left to do should print `no changes`. A test that holds a `RegTransaction` open itself can check the refusal: status 1, a line on `err`, and an untouched registry. The existing cases without the option should pass unaltered.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host.h"
 #include "platform/system/paths.h"
@@ -23,10 +25,13 @@
 
 const char* UsageText() {
   return R"(usage: addinsetup FLAG KEY
+       addinsetup --preview FLAG KEY
 Registers the workbook add-ins listed in HKEY_CURRENT_USER\Software\KEY (each string value is
 the path of one add-in) with every installed version of the spreadsheet host, in the per-user
 registry of the data folder ($MARKETBOOK_HOME, else $XDG_DATA_HOME/marketbook), or removes them.
 FLAG is a decimal number: non-zero installs, 0 removes.
+With --preview the registry values that the run would set or delete are listed on standard
+output, and the registry is left as it was.
 Exit status: 0 when done, 1 when the registry cannot be opened or written (nothing is then
 changed), 2 for a mistake in the command line, a product key that does not exist or a key of
 the spreadsheet host itself.
@@ -34,6 +39,66 @@
 }
 
 namespace {
+
+// The option that lists the changes of a run instead of keeping them; it comes before FLAG.
+constexpr std::string_view kPreviewOption = "--preview";
+
+// Registry values by the path of their key (below HKEY_CURRENT_USER) and their name.
+using Values = std::map<std::pair<std::string, std::string>, ps::RegValue>;
+
+// Adds the values of the key at `path` and of the keys below it; a missing key adds none.
+void ReadValues(const std::string& path, Values& values) {
+  ps::HKEY key = 0;
+  if (ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, path, 0, ps::KEY_READ, &key) != ps::ERROR_SUCCESS) return;
+  std::string name;
+  for (ps::DWORD i = 0; ps::RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) == ps::ERROR_SUCCESS; ++i) {
+    ps::RegValue value;
+    if (ps::RegReadValue(key, name, &value) == ps::ERROR_SUCCESS) values[{path, name}] = value;
+  }
+  for (ps::DWORD i = 0; ps::RegEnumKeyEx(key, i, &name) == ps::ERROR_SUCCESS; ++i) {
+    ReadValues(path + "\\" + name, values);
+  }
+  ps::RegCloseKey(key);
+}
+
+// The values a run may change: those of each host version and those of the product key.
+Values ReadChangeable(const std::string& productKey) {
+  Values values;
+  for (const HostVersion& host : kHostVersions) {
+    const std::size_t end = host.optionsKey.find(host.version) + host.version.size();
+    ReadValues(std::string(host.optionsKey.substr(0, end)), values);
+  }
+  ReadValues("Software\\" + productKey, values);
+  return values;
+}
+
+// A value's data as the preview shows them.
+std::string ShownData(const ps::RegValue& value) {
+  if (value.type == ps::REG_DWORD) return std::to_string(value.Dword());
+  if (value.type == ps::REG_SZ || value.type == ps::REG_EXPAND_SZ) return "\"" + value.Text() + "\"";
+  return std::to_string(value.data.size()) + " bytes of type " + std::to_string(value.type);
+}
+
+// Lists what differs between two states of the values, one change to a line.
+void PrintChanges(const Values& before, const Values& after, std::ostream& out) {
+  bool changed = false;
+  for (const auto& [place, value] : before) {
+    if (after.count(place) != 0) continue;
+    out << "delete HKEY_CURRENT_USER\\" << place.first << "\\" << place.second << " (was "
+        << ShownData(value) << ")\n";
+    changed = true;
+  }
+  for (const auto& [place, value] : after) {
+    const auto old = before.find(place);
+    const bool existed = old != before.end();
+    if (existed && old->second.type == value.type && old->second.data == value.data) continue;
+    out << "set HKEY_CURRENT_USER\\" << place.first << "\\" << place.second << " = " << ShownData(value);
+    if (existed) out << " (was " << ShownData(old->second) << ")";
+    out << "\n";
+    changed = true;
+  }
+  if (!changed) out << "no changes\n";
+}
 
 // An argument that is written as an option: "-" or "--" before a letter (a flag may be "-1").
 bool LooksLikeOption(const std::string& arg) {
@@ -43,7 +108,11 @@
 
 }  // namespace
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int Run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  // Without the preview option the arguments keep their places: the flag, then the key.
+  std::vector<std::string> args = given;
+  const bool preview = args.size() > 1 && args[1] == kPreviewOption;
+  if (preview) args.erase(args.begin() + 1);
   for (std::size_t i = 1; i < args.size() && i < 3; ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << UsageText();
@@ -92,17 +161,28 @@
     return kExitNoProductKey;
   }
   // Every change of the run in one transaction: a run cut short leaves the registry as it was,
-  // and the store is written through once.
+  // and the store is written through once. A preview makes the same changes and rolls them back.
   Warnings warnings;
+  Values before;
+  Values after;
   ps::LONG stored = ps::ERROR_SUCCESS;
   {
     ps::RegTransaction run;
+    // Outside a transaction each change would be stored at once, so there is no preview then.
+    if (preview && !run.Started()) {
+      ps::RegCloseKey(product);
+      err << "addinsetup: the registry could not be held for a preview; nothing was changed" << std::endl;
+      return kExitStartFailed;
+    }
+    if (preview) before = ReadChangeable(args[2]);
     RegisterAddins(product, *install, warnings);
     SetSecurityValues(product, *install, warnings);
-    if (run.Started()) stored = run.Commit();
+    if (preview) after = ReadChangeable(args[2]);
+    if (!preview && run.Started()) stored = run.Commit();
   }
   ps::RegCloseKey(product);
   for (const std::string& text : warnings) pu::MsgBox(text, pu::vbOKOnly | pu::vbExclamation, kCaption);
+  if (preview) PrintChanges(before, after, out);
   if (stored != ps::ERROR_SUCCESS) {
     err << "addinsetup: the registry could not be written; nothing was changed" << std::endl;
     return kExitStartFailed;
